The time tests check parsed timestamps only through the instant and the three RFC 3339 texts. Nothing in them checks the stored offset as a number, the calendar fields, the Go-style String text, the day-number functions, moving a time to another offset, or truncation. A regression there could pass unnoticed.

Extend the tests to cover these, including dates around leap days and before 1970, and truncation measured from the zero time. Also cover After, Equal, negative Add and Sub, and the millisecond and nanosecond epoch counts. Existing checks stay, and the program itself does not change.

The table test for RFC 3339 parses a text, compares `Unix()` and `Nanosecond()`, and then compares the output of the three formatters. That is a good check of the parser and of those formatters. It says nothing direct about the other views of the same value, which `time.h` also declares: `Offset()`, `String()` and `Date()`. `TimeCase` has no field for any of them, so a row cannot state what they should be.

The offset is the clearest example. At present it is seen only through the suffix of a formatted text, such as `-05:30`. A caller that reads `Offset()` gets seconds east of UTC, so the sign and the unit are a contract of their own. A wrong sign in a formatter could cancel a wrong sign in the parser for the text, although the instant check would probably catch that combination. Comparing the number removes the doubt.

I extend `TimeCase` rather than write a second table for the same inputs. The five rows already cover a leap day, offsets on both sides of UTC, the zero time and a moment just before 1970, and those are the inputs I want for `Date()` and `String()` as well. A separate table would repeat the texts and could drift from the first one.

Take the row `2024-02-29T12:30:45.120-05:30`. Today it expects Unix second 1709229645, 120000000 nanoseconds and three texts. With the new fields it also expects offset -19800, the text `2024-02-29 12:30:45.12 -0530`, and the fields 2024, 2, 29, 12, 30 and 45. The hour is 12 and not 18, which pins that `Date()` works at the shown offset and not in UTC.

`String()` follows Go's layout without the zone name, so its offset has no colon and UTC is written as `+0000` rather than `Z`. These are the two details that someone sharing code between the formatters could get wrong, and the rows contain both. The fraction is trimmed as in the Nano form, which the `.12` in the row above shows.

`Time::Civil` is a plain struct of six ints with no `operator==`. I could add a comparison, but it would belong in the header, and a test is not a good reason to widen that interface. A small helper in the test that compares field by field is enough. It also gives a better failure message, because gtest then names the one field that differs.

The conversion between dates and day numbers deserves its own test, since `DaysFromCivil` and `CivilFromDays` are declared for use on their own. The century rule needs both sides: 1900-02-28 and 1900-03-01 are adjacent at -25509 and -25508, while 2000-02-29 exists at 11016. The date of the zero time is -719162, which agrees with the existing row, because -62135596800 divided by 86400 gives exactly that number. Each row runs in both directions, so the two functions are compared with fixed values and not merely with each other.

`In()` has to change the presentation and leave the instant alone. I start from 2024-03-01T00:00:00Z, because a negative offset then moves the date back across the leap day. With -19800 the expected text is `2024-02-29T18:30:00-05:30`, while `Unix()` is unchanged and `Equal` holds. `UTC()` must bring back a value that is `==` to the start.

That test also fixes the difference between `Equal` and `==`. `Equal` compares only the instant, while `operator==` in the header includes the offset as well. It would be easy to make one call the other during a cleanup, so one assertion states that a shifted time is not `==` to the original.

Truncation is where a plausible implementation can be quietly wrong. The header promises rounding towards the zero time, as Go does. For milliseconds, seconds or a day it makes no difference whether one counts from year 1 or from 1970, because the two origins are a whole number of days apart. It does matter for a week: 2024-02-29 is a multiple of seven days after 1970-01-01, so counting from 1970 would stay on February 29, while counting from the zero time gives Monday, February 26. The 168-hour row expects February 26.

Two more truncation rows cover other traps. With the offset -05:30, truncating 12:30:45.12 to an hour must give 12:30:00, because the instant is 18:00:45.12 in UTC, and rounding the shown clock would wrongly give 12:00:00. Just before 1970, 23:59:59.5 truncated to a second must give 23:59:59 and must not move forward to the epoch. I leave out zero and negative durations, since the header comment does not spell them out.

The Paris checks compare only formatted text in both the Windows and the other branch. I add `Offset()` values of 7200 in summer and 3600 in winter to each, and I check that `UTC()` returns to the original instant. In the second branch these checks go before `TZ` is restored, so they run under the same setting as the assertions above them. I keep the two branches separate, because one may skip and the other changes the environment.

In the arithmetic test, `Before` is checked in one direction and `Add` only with a positive duration. The reverse path is different: going from 101 s and 100 ms back by 200 ms needs a borrow rather than a carry. I add that, the negative `Sub`, `After`, and the negative side of `Equal`. `Time::Unix(0, -1)` is stored as second -1 with 999999999 nanoseconds, so `UnixNano()` gives -1, and `UnixMilli()` gives -1000 plus 999, which is also -1. For the static `UnixMilli` I check only that the count comes back, including for negative counts, as that is what its name promises.

The expected values in the tables are literals worked out from the calendar or from the declared contracts, so none of them is computed by the code under test. The default `Time()` gets a small addition too: it must be `==` to second -62135596800 in UTC, and the Unix epoch must not count as zero, since those two origins are easy to confuse. The new code uses `std::chrono`, fixed-width integers and `std::pair` directly, so I include those headers instead of relying on others to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the time and duration code against the results Go gives: table cases for ParseDuration
  * values and error texts, FormatDuration strings, RFC 3339 round trips through the three
- * formatters, malformed timestamps, local offsets under the Europe/Paris zone, and Add, Sub and
- * negative-nanosecond normalization.
+ * formatters, the String text, offsets and calendar fields, malformed timestamps, day numbers,
+ * local offsets under the Europe/Paris zone, In, UTC and Truncate, and Add, Sub, comparisons,
+ * epoch counts and negative-nanosecond normalization.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace base {
 namespace {
@@ -93,8 +97,51 @@
     EXPECT_EQ(FormatDuration(Duration(ns)), want);
 }
 
+// A date and its day number, counted from 1970-01-01.
+struct DayCase {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  int64_t days;
+};
+
+TEST(TimeTest, CivilDays) {
+  // 1900 is a common year and 2000 a leap year, the two halves of the century rule; dates before
+  // the epoch, down to the zero time's, have negative numbers.
+  const DayCase cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1, 1, 1, -719162},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2024, 2, 29, 19782},
+      {2024, 3, 1, 19783},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
+}
+
+// Civil has no operator==, so each field is compared on its own; what names the case.
+void ExpectCivil(const Time::Civil& got, const Time::Civil& want, const char* what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+}
+
 // in is parsed; unix and nsec give the expected instant, and nano, plain and milli the expected
-// texts of the three RFC 3339 formatters, which keep the parsed offset.
+// texts of the three RFC 3339 formatters, which keep the parsed offset. offset is that offset in
+// seconds east of UTC, text the expected String and civil the expected Date.
 struct TimeCase {
   const char* in;
   int64_t unix;
@@ -102,6 +149,9 @@
   const char* nano;
   const char* plain;
   const char* milli;
+  int32_t offset;
+  const char* text;
+  Time::Civil civil;
 };
 
 TEST(TimeTest, RFC3339LikeGo) {
@@ -110,16 +160,18 @@
   // needs floor division.
   const TimeCase cases[] = {
       {"2024-02-29T12:30:45Z", 1709209845LL, 0, "2024-02-29T12:30:45Z", "2024-02-29T12:30:45Z",
-       "2024-02-29T12:30:45.000Z"},
+       "2024-02-29T12:30:45.000Z", 0, "2024-02-29 12:30:45 +0000", {2024, 2, 29, 12, 30, 45}},
       {"2024-02-29T12:30:45.123456789+02:00", 1709202645LL, 123456789,
        "2024-02-29T12:30:45.123456789+02:00", "2024-02-29T12:30:45+02:00",
-       "2024-02-29T12:30:45.123+02:00"},
+       "2024-02-29T12:30:45.123+02:00", 7200, "2024-02-29 12:30:45.123456789 +0200",
+       {2024, 2, 29, 12, 30, 45}},
       {"2024-02-29T12:30:45.120-05:30", 1709229645LL, 120000000, "2024-02-29T12:30:45.12-05:30",
-       "2024-02-29T12:30:45-05:30", "2024-02-29T12:30:45.120-05:30"},
+       "2024-02-29T12:30:45-05:30", "2024-02-29T12:30:45.120-05:30", -19800,
+       "2024-02-29 12:30:45.12 -0530", {2024, 2, 29, 12, 30, 45}},
       {"0001-01-01T00:00:00Z", -62135596800LL, 0, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z",
-       "0001-01-01T00:00:00.000Z"},
+       "0001-01-01T00:00:00.000Z", 0, "0001-01-01 00:00:00 +0000", {1, 1, 1, 0, 0, 0}},
       {"1969-12-31T23:59:59.5Z", -1LL, 500000000, "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z",
-       "1969-12-31T23:59:59.500Z"},
+       "1969-12-31T23:59:59.500Z", 0, "1969-12-31 23:59:59.5 +0000", {1969, 12, 31, 23, 59, 59}},
   };
   for (const auto& c : cases) {
     auto t = Time::ParseRFC3339(c.in);
@@ -129,6 +181,9 @@
     EXPECT_EQ(t->FormatRFC3339Nano(), c.nano);
     EXPECT_EQ(t->FormatRFC3339(), c.plain);
     EXPECT_EQ(t->FormatRFC3339Milli(), c.milli);
+    EXPECT_EQ(t->Offset(), c.offset) << c.in;
+    EXPECT_EQ(t->String(), c.text);
+    ExpectCivil(t->Date(), c.civil, c.in);
   }
   // Each bad text breaks one rule: a nonexistent day, February 29 in a common year, a space for T,
   // no zone, hour 24, a dot without digits, an offset without colon, and empty input.
@@ -139,6 +194,9 @@
   }
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time().FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
+  // The zero time is the start of year 1, not the Unix epoch.
+  EXPECT_TRUE(Time() == Time::Unix(-62135596800LL));
+  EXPECT_FALSE(Time::Unix(0).IsZero());
 }
 
 #ifdef _WIN32
@@ -156,6 +214,10 @@
   EXPECT_EQ(summer.FormatRFC3339(), "2024-07-01T14:00:00+02:00");
   Time winter = Time::Unix(1704110400).Local();  // 2024-01-01T12:00:00Z
   EXPECT_EQ(winter.FormatRFC3339(), "2024-01-01T13:00:00+01:00");
+  EXPECT_EQ(summer.Offset(), 7200);
+  EXPECT_EQ(winter.Offset(), 3600);
+  EXPECT_TRUE(summer.UTC() == Time::Unix(1719835200));
+  EXPECT_TRUE(winter.UTC() == Time::Unix(1704110400));
 }
 #else
 // Changes TZ for the whole process and restores it at the end; tzset after each change makes
@@ -170,6 +232,10 @@
   EXPECT_EQ(summer.FormatRFC3339(), "2024-07-01T14:00:00+02:00");
   Time winter = Time::Unix(1704110400).Local();  // 2024-01-01T12:00:00Z
   EXPECT_EQ(winter.FormatRFC3339(), "2024-01-01T13:00:00+01:00");
+  EXPECT_EQ(summer.Offset(), 7200);
+  EXPECT_EQ(winter.Offset(), 3600);
+  EXPECT_TRUE(summer.UTC() == Time::Unix(1719835200));
+  EXPECT_TRUE(winter.UTC() == Time::Unix(1704110400));
   // A TZ that was unset is unset again rather than set to an empty string, which is not the same
   // as leaving it unset.
   if (old) {
@@ -180,6 +246,51 @@
   tzset();
 }
 #endif
+
+TEST(TimeTest, InKeepsInstant) {
+  // Midnight on March 1 of a leap year, so that a negative offset shows February 29.
+  const Time t = Time::Unix(1709251200);  // 2024-03-01T00:00:00Z
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "2024-03-01T00:00:00Z"},
+      {20700, "2024-03-01T05:45:00+05:45"},
+      {-19800, "2024-02-29T18:30:00-05:30"},
+  };
+  for (const auto& [offset, want] : cases) {
+    Time shifted = t.In(offset);
+    EXPECT_EQ(shifted.FormatRFC3339(), want);
+    EXPECT_EQ(shifted.Offset(), offset);
+    EXPECT_EQ(shifted.Unix(), t.Unix()) << want;
+    EXPECT_TRUE(shifted.Equal(t)) << want;
+    EXPECT_TRUE(shifted.UTC() == t) << want;
+  }
+  // Equal compares the instant alone, while == also compares the offset.
+  EXPECT_FALSE(t.In(20700) == t);
+}
+
+struct TruncateCase {
+  const char* in;
+  Duration d;
+  const char* want;
+};
+
+TEST(TimeTest, TruncateFromZeroTime) {
+  // The zero time is a Monday, so a week truncates to a Monday; counted from 1970 it would be a
+  // Thursday. The -05:30 row shows that the instant is truncated, not the shown clock, and the last
+  // row that a time before 1970 still moves back.
+  const TruncateCase cases[] = {
+      {"2024-02-29T12:30:45.123456789Z", std::chrono::milliseconds(1), "2024-02-29T12:30:45.123Z"},
+      {"2024-02-29T12:30:45.123456789Z", std::chrono::seconds(1), "2024-02-29T12:30:45Z"},
+      {"2024-02-29T12:30:45.123456789Z", std::chrono::hours(24), "2024-02-29T00:00:00Z"},
+      {"2024-02-29T12:30:45.123456789Z", std::chrono::hours(168), "2024-02-26T00:00:00Z"},
+      {"2024-02-29T12:30:45.120-05:30", std::chrono::hours(1), "2024-02-29T12:30:00-05:30"},
+      {"1969-12-31T23:59:59.5Z", std::chrono::seconds(1), "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::ParseRFC3339(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in;
+    EXPECT_EQ(t->Truncate(c.d).FormatRFC3339Nano(), c.want) << c.in;
+  }
+}
 
 TEST(TimeTest, Arithmetic) {
   // 900 ms plus 200 ms crosses a second boundary, exercising the carry in Add.
@@ -189,9 +300,19 @@
   EXPECT_EQ(u.Nanosecond(), 100000000);
   EXPECT_EQ(u.Sub(t), std::chrono::milliseconds(200));
   EXPECT_TRUE(t.Before(u));
+  EXPECT_TRUE(u.After(t));
+  EXPECT_FALSE(t.Equal(u));
+  // The way back crosses the same boundary and has to borrow a second.
+  EXPECT_EQ(t.Sub(u), std::chrono::milliseconds(-200));
+  EXPECT_TRUE(u.Add(std::chrono::milliseconds(-200)).Equal(t));
   // Unix normalizes a negative nanosecond count by borrowing one second.
   EXPECT_EQ(Time::Unix(0, -1).Unix(), -1);
   EXPECT_EQ(Time::Unix(0, -1).Nanosecond(), 999999999);
+  // The epoch counts put the borrowed second back together; milliseconds round down.
+  EXPECT_EQ(Time::Unix(0, -1).UnixNano(), -1);
+  EXPECT_EQ(Time::Unix(0, -1).UnixMilli(), -1);
+  for (int64_t ms : {0LL, 1500LL, 1709209845123LL, -1LL, -1500LL})
+    EXPECT_EQ(Time::UnixMilli(ms).UnixMilli(), ms);
 }
 
 }  // namespace
